The Dynamics tests only ever feed the same steady tone to both channels and measure the right one after half a second. That leaves three documented behaviours unchecked: the peak detector is shared by the channels, the attack time governs how fast a loud onset is turned down, and the release time governs how fast the gain comes back. We want tests for these, including a quiet channel beside a loud one in both compression and expansion, and the left output measured in the steady-tone checks too. Otherwise a detector per channel or ignored time settings would go unnoticed.

The helper `outputPeakDB` takes a single `levelDB`, builds two identical 1000 Hz sines from it, renders them for one second and returns the peak of `signal[1]` from frame `kRate / 2` onwards. Two things are lost that way. Both channels always carry the same level, and the first 24000 frames, where the gain is still moving, are thrown away. `signal[0]` is rendered, but its output is not measured.

The `Dynamics` class comment promises more than that helper can see. It describes a peak detector shared by all channels, and the parameters include an attack time and a release time. If every channel had its own detector, two equal tones would come out exactly as they do with a shared one. If the attack or release time were ignored in favour of some reasonable constant, the level after half a second would most likely still be right. So the steady-tone checks would pass in both cases, although the effect would sound wrong: a stereo image would shift whenever one side got loud.

I therefore let the helper take one level per channel and return both peaks in a small `Peaks` struct with `left` and `right`. Keeping `outputPeakDB` and adding a second function beside it would be possible, but the two would repeat the same rendering, and the old one would go on hiding the left channel. With one helper, the existing compression cases can check both sides at the same tolerance of 0.5 dB, and the existing expansion check keeps its expected -60 dB and its tolerance of 1.0 dB for both sides.

For the shared detector I use a threshold of -30 dB with 3 dB of head room, which is 10:1. A -6 dB tone is 24 dB over the threshold and comes out 2.4 dB over it, at -27.6 dB, so the gain is -21.6 dB. A -40 dB tone in the other channel is below the threshold on its own. With a shared detector it must still be turned down by the same 21.6 dB and come out at -61.6 dB, whereas separate detectors would leave it at -40 dB. The present helper, called with -6, puts -6 dB in both channels and returns about -27.6 dB for either design. I run the case with the loud tone on the left and again with it on the right, because a detector that reads just one channel would satisfy one of the two orders.

Expansion needs the same question asked from the other side. A -50 dB tone alone is 10 dB under the expansion threshold and falls to -60 dB. Next to a -30 dB tone, the shared detector sits above the expansion threshold and below the default compression threshold of -20 dB, so neither channel should change. The expected values are simply the input levels, -30 and -50 dB, and a detector per channel would give about -60 dB for the second one.

The time constants need a signal that steps. I join half a second at -40 dB, half a second at -6 dB and another half second at -40 dB, and look at short windows after each step. With an attack of 0.2 s, the first 48 frames of the loud part are one cycle of the tone, 1 ms long. The detector has hardly moved by then, so the peak should still be -6 dB. With an attack of 0.0001 s, the window from 5 to 10 ms after the step should already be near -27.6 dB.

On the way down, I measure from 100 to 150 ms after the loud part ends. With a release of 3 s the gain is still held, so the quiet tone should come out close to -61.6 dB. With a release of 0.01 s, at least ten release times have passed, and the tone should be back at -40 dB.

The class does not spell out whether a time means an exponential constant or some percentage of the way, and I do not want the tests to settle that by accident. That is why the settings lie at the ends of their documented ranges and the windows are far from any transition. The held case asserts merely that the peak is below -55 dB, which leaves room for a slow drift, and the fast attack gets a tolerance of 1.0 dB.

The 10:1 settings are needed by both new tests, so they come from a small `tenToOne` function that takes the two times. `Dynamics` itself does not need to change for any of this. The shared-detector case uses a release of 0.15 s, the same as the existing compression cases, so its 0.5 dB tolerance rests on a detector that behaves as it does there. In the step test each measurement gets a fresh `Dynamics`, so no envelope carries over from one setting to the next.

@@ -12,12 +12,28 @@
 
 constexpr int kRate = 48000;
 
-double outputPeakDB(Dynamics& d, double levelDB)
+struct Peaks {
+    double left, right;
+};
+
+// Output peaks of a tone with its own level in each channel, once the gain has settled.
+Peaks outputPeaksDB(Dynamics& d, double leftDB, double rightDB)
 {
-    std::vector<Samples> signal = {signals::sine(1000, 1.0, kRate, levelDB),
-                                   signals::sine(1000, 1.0, kRate, levelDB)};
+    std::vector<Samples> signal = {signals::sine(1000, 1.0, kRate, leftDB),
+                                   signals::sine(1000, 1.0, kRate, rightDB)};
     render(d, signal, kRate);
-    return signals::peakDB(signal[1], kRate / 2);
+    return {signals::peakDB(signal[0], kRate / 2), signals::peakDB(signal[1], kRate / 2)};
+}
+
+// 10:1 above -30 dB: a tone at -6 dB comes out at -27.6 dB, turned down by 21.6 dB.
+Dynamics::Parameters tenToOne(float attackTime, float releaseTime)
+{
+    Dynamics::Parameters p;
+    p.threshold = -30;
+    p.headRoom = 3;
+    p.attackTime = attackTime;
+    p.releaseTime = releaseTime;
+    return p;
 }
 
 TEST(DynamicsTest, CompressesAboveTheThresholdByTheHeadRoomsRatio)
@@ -48,8 +64,23 @@
         p.releaseTime = 0.15f;
         p.masterGain = c.masterGain;
         d.setParameters(p);
-        EXPECT_NEAR(outputPeakDB(d, c.inDB), c.expectedDB, 0.5);
+        const Peaks out = outputPeaksDB(d, c.inDB, c.inDB);
+        EXPECT_NEAR(out.left, c.expectedDB, 0.5);
+        EXPECT_NEAR(out.right, c.expectedDB, 0.5);
     }
+}
+
+TEST(DynamicsTest, ALoudChannelTurnsTheQuietOneDownAsMuch)
+{
+    Dynamics d;
+    d.setParameters(tenToOne(0.003f, 0.15f));
+    // -40 dB is below the threshold by itself, but the detector is shared.
+    const Peaks loudLeft = outputPeaksDB(d, -6, -40);
+    EXPECT_NEAR(loudLeft.left, -27.6, 0.5);
+    EXPECT_NEAR(loudLeft.right, -61.6, 0.5);
+    const Peaks loudRight = outputPeaksDB(d, -40, -6);
+    EXPECT_NEAR(loudRight.left, -61.6, 0.5);
+    EXPECT_NEAR(loudRight.right, -27.6, 0.5);
 }
 
 TEST(DynamicsTest, ExpandsBelowTheExpansionThreshold)
@@ -60,7 +91,35 @@
     p.expansionRatio = 2;
     d.setParameters(p);
     // 10 dB under the expansion threshold falls 10 dB further.
-    EXPECT_NEAR(outputPeakDB(d, -50), -60, 1.0);
+    const Peaks quiet = outputPeaksDB(d, -50, -50);
+    EXPECT_NEAR(quiet.left, -60, 1.0);
+    EXPECT_NEAR(quiet.right, -60, 1.0);
+    // Beside a channel above the expansion threshold the same tone is left alone.
+    const Peaks mixed = outputPeaksDB(d, -30, -50);
+    EXPECT_NEAR(mixed.left, -30, 0.5);
+    EXPECT_NEAR(mixed.right, -50, 0.5);
+}
+
+TEST(DynamicsTest, AttackAndReleaseTimesSetHowFastTheGainFollows)
+{
+    // -40 dB, up to -6 dB after half a second, and back down after another half.
+    const Samples quiet = signals::sine(1000, 0.5, kRate, -40);
+    const Samples loud = signals::sine(1000, 0.5, kRate, -6);
+    const Samples stepped = signals::concat(signals::concat(quiet, loud), quiet);
+    const auto peakBetween = [&](float attackTime, float releaseTime, size_t from, size_t to) {
+        Dynamics d;
+        d.setParameters(tenToOne(attackTime, releaseTime));
+        std::vector<Samples> signal = {stepped};
+        render(d, signal, kRate);
+        return signals::peakDB(signal[0], from, to);
+    };
+    constexpr size_t up = kRate / 2, down = kRate;
+    // A slow attack lets the first cycle through; a fast one has settled within 5 ms.
+    EXPECT_NEAR(peakBetween(0.2f, 0.05f, up, up + 48), -6, 0.5);
+    EXPECT_NEAR(peakBetween(0.0001f, 0.05f, up + 240, up + 480), -27.6, 1.0);
+    // 100 ms after the loud part a slow release still holds the gain down; a fast one is done.
+    EXPECT_LT(peakBetween(0.0001f, 3, down + 4800, down + 7200), -55);
+    EXPECT_NEAR(peakBetween(0.0001f, 0.01f, down + 4800, down + 7200), -40, 0.5);
 }
 
 TEST(DynamicsTest, BypassAndWildSettings)
